When getObject or execMethod on the fixture provider fails because of the path or the method, lastError() does not say why. "no object ..." covers an unknown class, a misspelt key property, a value that no row matches and a malformed path. "no method ..." is reported even for StartService when the path is at fault. Anyone writing a fixture or a caller has to guess which part is wrong. Keep the present wording at the start of these messages, and follow it with the specific reason. Which lookups succeed must not change.

The two texts at issue are "no object ... in WMI fixture ..." and "no method ... on ...". Each is produced at the end of a chain of unrelated checks, and by the time the text is built the knowledge of which check failed is gone. findRow answers -1 for an unknown class, for a key property that the class does not have, and for a value that no row carries. Its callers can only repeat the path they were given.

execMethod is worse, because its message can point the wrong way. One condition joins three failures: the path does not parse, the class is not Win32_Service, or the method is neither StartService nor StopService. All three report that there is no such method. Calling StartService on the bare path Win32_Service gives "no method StartService on Win32_Service", although the method is one the fixture serves and the missing key is the real fault.

The cause is known exactly where each check fails, so that is where I want the reason written. parsePath and findRow both get a std::string& parameter called why, filled on failure. The file already works this way: current() is documented as answering nullptr with loadError set. I keep the return types, so nullopt and -1 still mean failure and the callers keep their structure.

The alternative is to leave findRow alone and have the callers work out the reason afterwards by looking up the class and the property again. That would duplicate the lookup in getObject and execMethod, and the copies could drift from what findRow really does. An enum of failure kinds is another option, but the useful part of the message is the offending text, so the enum would still need strings beside it.

For parsePath I separate the shapes that it refuses. Without an '=', a path with no '.' names a class and not an object, while a path with a '.' has a key but no value. If there is an '=' but no '.' before it, the key is missing. The test for refusal stays equivalent: nullopt comes back exactly when the '.' is missing, the '=' is missing, or the '=' comes first. On success why is left untouched, which execMethod relies on.

getObject needs one adjustment, because a path that does not parse is legitimately tried as a class name there. If that lookup fails and the path contains neither '.' nor '=', the statement that it names a class and not an object would be unhelpful, since a class is allowed. In that case the reason becomes that there is no class of that name. For a path such as Win32_Service.Name the reason from parsePath is the right one, because the caller evidently meant an instance.

In findRow the checks run in the order class, rows, property, value. I add a separate reason for a class that has no objects. An empty array gives a class with no columns, so complaining about an unknown property would send the reader after a spelling mistake that is not there. Such a class already ends in -1, because there is no row to match, so the result is the same.

Take the path Win32_Service.Nmae='Spooler' against a fixture named wmi.json that has services with a Name. At present find("Nmae") yields no column, findRow answers -1, and the message is "no object Win32_Service.Nmae='Spooler' in WMI fixture wmi.json". With the reason it continues with ": no Win32_Service has a property "Nmae"". The class name comes from the shape, so it appears as the fixture spells it, while the key appears as the caller wrote it.

I put quotation marks around the parts taken from the path, because whitespace and stray quotes are easy to miss otherwise. parsePath trims nothing, so Win32_Service.Name ='Spooler' produces the key "Name " with a trailing space, and the quoted form makes that space visible. A full path such as \\.\ROOT\CIMV2:Win32_Service.Name='Spooler' is split at its first '.', so the class is taken to be "\\". Seeing that in the message explains the failure at once.

The value comparison deserves care, since it must not become stricter or looser. A string cell still compares through toUpper on both sides, and an integer cell still compares std::to_string(v.i) with the text of the path. The value 7 therefore matches '7' and not '007'. I write that no object "matches" the key and value, because the comparison is textual for integers and a claim about what the object "has" could be wrong.

Some cells are passed over without being compared: those whose kind is not Plain, and plain ones that are neither strings nor integers, such as booleans. A fixture author who picks such a property as a key gets a failure that looks like a wrong value. I count these rows and add the count with the rule to the reason. Resolving the computed cells during the search would be a change in which lookups succeed, and that is not wanted. Rows that simply lack the property are not counted, because there is no value to skip.

In execMethod the three failures become separate reasons, but their order and the common opening text stay. For StartService on Win32_Service the message becomes "no method StartService on Win32_Service: the path names a class, not an object". For another class it names the class it read from the path and says that methods are served on Win32_Service only. For an unknown method it lists the two that exist. A service missing from the fixture still passes this stage and fails in findRow, with the reason from there.

The "no object" text is needed in three places, so I build it in one small private function of FixtureConnection that takes the path and the reason. Callers that print lastError() get a longer text. Anything that looks for the old wording at the start still finds it, but a test that compares one of these messages in full would need a look; I still have to check the existing tests for that. Success paths do not touch error_, and the load failure above each lookup keeps its own message.

Tests should pin down one message for each reason: an unknown class, an empty class, a misspelt property, an unmatched value, a key held in a "$seq" cell, and the malformed path shapes. For execMethod they should cover a bare class path, a foreign class and an unknown method. Beside those, a string key in different letter case and an integer key should still find their rows, and an existing class name should still yield a class object, since the rewritten search loop and the split refusal test in parsePath are parts where a slip could change a result.

@@ -282,12 +282,20 @@
 // Splits at the first '.' and the first '=', and the '.' must come first.
 // "Win32_Service.Name='Spooler'" gives cls Win32_Service, key Name, value Spooler. Surrounding
 // quotes are stripped only when they match, and no escapes are undone or spaces trimmed. A path
-// without '=' answers nullopt, which getObject reads as a bare class name.
-std::optional<ObjectPath> parsePath(std::string_view path) {
+// of another form answers nullopt with why set to what is missing; getObject then tries it as a
+// bare class name. On success why is left alone.
+std::optional<ObjectPath> parsePath(std::string_view path, std::string& why) {
     size_t dot = path.find('.');
     size_t eq = path.find('=');
-    if (dot == std::string_view::npos || eq == std::string_view::npos || eq < dot)
+    if (eq == std::string_view::npos) {
+        why = dot == std::string_view::npos ? "the path names a class, not an object"
+                                            : "the path has no '=' and value after the key";
         return std::nullopt;
+    }
+    if (dot == std::string_view::npos || eq < dot) {
+        why = "the path has no '.' and key before the '='";
+        return std::nullopt;
+    }
     ObjectPath p;
     p.cls = std::string(path.substr(0, dot));
     p.key = std::string(path.substr(dot + 1, eq - dot - 1));
@@ -408,24 +416,46 @@
         return t;
     }
 
-    // The row of a keyed path, or -1.
-    int findRow(const FixtureData& d, const ObjectPath& p, const FixtureClass** fcOut) {
+    // The row of a keyed path, or -1 with why set to the part of the path that found nothing.
+    // Parts of the path are quoted in why, so that stray spaces and quotes show.
+    int findRow(const FixtureData& d, const ObjectPath& p, const FixtureClass** fcOut,
+                std::string& why) {
         auto it = d.byName.find(toUpper(p.cls));
-        if (it == d.byName.end()) return -1;
+        if (it == d.byName.end()) {
+            why = "class \"" + p.cls + "\" is not in it";
+            return -1;
+        }
         const FixtureClass& fc = d.classes[it->second];
         *fcOut = &fc;
+        const std::string& cls = fc.shape->name();
+        // A class without objects has no properties either; the missing objects are the cause.
+        if (fc.rows.empty()) {
+            why = "class " + cls + " has no objects";
+            return -1;
+        }
         auto col = fc.shape->find(p.key);
-        if (!col) return -1;
+        if (!col) {
+            why = "no " + cls + " has a property \"" + p.key + "\"";
+            return -1;
+        }
+        size_t skipped = 0;  // rows whose value cannot serve as a key
         for (size_t r = 0; r < fc.rows.size(); ++r) {
             const auto& row = fc.rows[r];
-            if (*col < row.size() && row[*col] && row[*col]->kind == Cell::Plain) {
-                const WmiValue& v = row[*col]->value;
-                if (v.type == WmiType::String && toUpper(v.s) == toUpper(p.value))
-                    return static_cast<int>(r);
-                if (v.type == WmiType::Int32 && std::to_string(v.i) == p.value)
-                    return static_cast<int>(r);
-            }
-        }
+            if (*col >= row.size() || !row[*col]) continue;
+            const Cell& c = *row[*col];
+            const WmiValue& v = c.value;
+            if (c.kind != Cell::Plain || (v.type != WmiType::String && v.type != WmiType::Int32)) {
+                ++skipped;
+                continue;
+            }
+            const bool same = v.type == WmiType::String ? toUpper(v.s) == toUpper(p.value)
+                                                        : std::to_string(v.i) == p.value;
+            if (same) return static_cast<int>(r);
+        }
+        why = "no " + cls + " matches " + p.key + " \"" + p.value + "\"";
+        if (skipped > 0)
+            why += " (" + std::to_string(skipped) +
+                   " skipped: a key must be a plain string or integer)";
         return -1;
     }
 };
@@ -473,20 +503,24 @@
             error_ = st_->loadError;
             return nullptr;
         }
-        auto p = parsePath(path);
+        std::string why;
+        auto p = parsePath(path, why);
         if (!p) {
             // A class object by its name.
             auto it = data->byName.find(toUpper(path));
             if (it == data->byName.end()) {
-                error_ = "no object " + std::string(path) + " in WMI fixture " + st_->path;
+                // Without '.' and '=' the path can only have meant a class.
+                if (path.find_first_of(".=") == std::string_view::npos)
+                    why = "there is no class of that name";
+                error_ = noObject(path, why);
                 return nullptr;
             }
             return makeClassObject(data->classes[it->second].shape);
         }
         const FixtureClass* fc = nullptr;
-        int r = st_->findRow(*data, *p, &fc);
+        int r = st_->findRow(*data, *p, &fc, why);
         if (r < 0) {
-            error_ = "no object " + std::string(path) + " in WMI fixture " + st_->path;
+            error_ = noObject(path, why);
             return nullptr;
         }
         // The counter is read but not advanced. After n queries of the class, k is n, the value
@@ -509,17 +543,21 @@
             error_ = st_->loadError;
             return nullptr;
         }
-        auto p = parsePath(path);
+        std::string why;
+        auto p = parsePath(path, why);
         const std::string m = toUpper(method);
-        if (!p || toUpper(p->cls) != "WIN32_SERVICE" ||
-            (m != "STARTSERVICE" && m != "STOPSERVICE")) {
-            error_ = "no method " + std::string(method) + " on " + std::string(path);
+        if (p && toUpper(p->cls) != "WIN32_SERVICE")
+            why = "a WMI fixture serves methods on Win32_Service only, not on \"" + p->cls + "\"";
+        else if (p && m != "STARTSERVICE" && m != "STOPSERVICE")
+            why = "a WMI fixture serves StartService and StopService only";
+        if (!p || !why.empty()) {
+            error_ = "no method " + std::string(method) + " on " + std::string(path) + ": " + why;
             return nullptr;
         }
         const FixtureClass* fc = nullptr;
-        int r = st_->findRow(*data, *p, &fc);
+        int r = st_->findRow(*data, *p, &fc, why);
         if (r < 0) {
-            error_ = "no object " + std::string(path) + " in WMI fixture " + st_->path;
+            error_ = noObject(path, why);
             return nullptr;
         }
         for (const auto& f : fc->fails[static_cast<size_t>(r)])
@@ -542,6 +580,11 @@
   private:
     std::shared_ptr<FixtureState> st_;
     std::string error_;
+
+    // The text for a path that leads to no object; why names the part at fault.
+    std::string noObject(std::string_view path, const std::string& why) const {
+        return "no object " + std::string(path) + " in WMI fixture " + st_->path + ": " + why;
+    }
 };
 
 class FixtureWmiProvider final : public WmiProvider {
